The drawing tests check pixels of filled images at a fill amount of one half and no other. An image that ignores its amount and always draws half would pass the pixel checks, and so would one that handles quarters, a full fill or out-of-range values wrongly. Please extend the fill cases to quarter, three-quarter and full fills, and to amounts below zero and above one, which are documented as clamped. Also check that a drawn bar follows its amount when it changes between frames, as a progress bar does, and that 360-degree fills cover the right area at each quarter step.

The parameterised fill test sets method, origin and direction from the `FillCase` row, but then calls `SetFillAmount(0.5f)` with a literal. Every row is therefore checked at one half. One half is the weakest amount to pick, because a fill that ignores its amount and always draws half the rect gives exactly the expected pixels.

The geometry test is a little better, but it also leaves a gap. Near its end it adds the area of a 0.25 fill one way to the area of a 0.75 fill the other way and expects 10000. Two areas of 3000 and 7000 satisfy that sum just as well as 2500 and 7500, so a wrong but complementary split goes unnoticed.

The simplest step is to let the row carry its own amount. I add `amount` as the last member of `FillCase`, with a default of 0.5f. `FillCase` is an aggregate, so the existing rows keep compiling without a value for it and still run at one half with the same points. Placing the member before the pixel lists would read slightly better, but every existing row would then have to spell out a value. The test's name promises a half, so I rename it to speak of the filled share.

A separate test for quarters would be the alternative, but it would repeat the whole setup of colour, type, method, origin and direction. The table already exists for this variation, and a failing row reports itself by its own name, so new rows are the cheaper and clearer choice.

The linear rows are easy to derive. The image covers pixels 20 to 180, so a vertical fill of 0.25 from the bottom ends at y = 60: pixel 58 must be red and 62 black. With the present literal of 0.5 the same fill ends at y = 100, so pixel 62 is red and the row would fail, which is the distinction that is missing today. A horizontal fill of 0.75 from the right starts at x = 60, so 62 is filled and 58 is empty.

The radial rows need more care, because I do not want to rest them on how the fill treats angles inside a rect that is not square. A Radial360 quarter starting at the bottom is exactly one quadrant: the lower left when clockwise, the lower right when not. Three quarters clockwise leave just the lower-right quadrant empty. I keep those points 10 pixels from the boundaries, as the half rows for that method already do with 90 and 110.

For Radial180 and Radial90 at a quarter I choose points well away from the moving edge. With Radial180, (90, 170) is filled at one half and must be empty at a quarter, while (30, 30) lies close to the starting edge and stays filled. With Radial90, (90, 110) is 70 right of and 90 above the turning corner, so it is above the diagonal and belongs to a half fill, but a quarter fill does not reach it. These points tell the amounts apart without depending on fine rounding.

The declaration of `fillAmount` says that values outside 0..1 are clamped, so a row with 1.5 and a row with -0.5 are fair. Both use the horizontal method and also look at pixels outside the rect. An unclamped 1.5 would stretch the fill 80 pixels past the right side, which (190, 100) catches, and an unclamped -0.5 might draw to the left of the rect, which (10, 100) catches. The negative row has an empty list of filled points, and the loop over it simply does nothing.

The table builds a fresh image for each row and sets the amount before the first frame, so it says nothing about a change after drawing. That is the ordinary use of a progress bar, so a small test moves one horizontal image through 0.25, 0.75, 0.5 and finally 0, running a frame after each. The expected ends are x = 60, 140 and 100, and the last frame must be empty even at x = 22. Going down as well as up matters, because leftovers of a larger fill would show there. This relies on the setter asking for a new mesh, which is probably so, since `Graphic` rebuilds when its vertices are marked dirty.

In the geometry test I add direct areas for Radial360 at 0.25, 0.5 and 0.75 in both directions, each expected at 10000 times the amount. On a square rect those steps are whole quadrants, so 2500, 5000 and 7500 follow from symmetry alone. I keep the tolerance of 1 that the sum check uses, and I leave the sum check in place, because it also covers the other two radial methods.

@@ -42,11 +42,14 @@
   // Several points lie 2 pixels from the expected boundary: for a half fill ending at x = 100,
   // pixel 98 must be filled and 102 empty, so a small error in the amount is caught.
   std::vector<glm::ivec2> filled, empty;  // screen pixels, y up
+  // Comes last so that rows testing a half fill can leave it out. Values outside 0..1 are allowed
+  // here, because the image is expected to clamp them.
+  float amount = 0.5f;
 };
 
 class FilledImageTest : public DrawingTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(FilledImageTest, HalfFilledCoversHalfTheRect) {
+TEST_P(FilledImageTest, CoversTheFilledShareOfTheRect) {
   const FillCase& c = GetParam();
   Image* image = MakeImage(canvas->transform(), "Bar", {0, 0}, {160, 160});  // pixels 20..180
   image->SetColor(kRed);
@@ -54,7 +57,7 @@
   image->SetFillMethod(c.method);
   image->SetFillOrigin(c.origin);
   image->SetFillClockwise(c.clockwise);
-  image->SetFillAmount(0.5f);
+  image->SetFillAmount(c.amount);
   engine.RunFrame();
   for (glm::ivec2 p : c.filled) EXPECT_TRUE(Near(Pixel(p.x, p.y), kRed)) << "filled at " << p.x << "," << p.y;
   for (glm::ivec2 p : c.empty) EXPECT_TRUE(Near(Pixel(p.x, p.y), kBlack)) << "empty at " << p.x << "," << p.y;
@@ -74,7 +77,21 @@
         FillCase{"radial360_from_bottom_clockwise", Image::FillMethod::Radial360, 0, true, {{40, 100}, {90, 30}}, {{160, 100}, {110, 170}}},
         FillCase{"radial360_from_bottom_counter", Image::FillMethod::Radial360, 0, false, {{160, 100}, {110, 30}}, {{40, 100}, {90, 170}}},
         FillCase{"radial180_from_bottom", Image::FillMethod::Radial180, 0, true, {{30, 40}, {90, 170}}, {{170, 40}, {110, 170}}},
-        FillCase{"radial90_from_bottom_left", Image::FillMethod::Radial90, 0, true, {{30, 170}, {60, 100}}, {{170, 30}, {100, 60}}}),
+        FillCase{"radial90_from_bottom_left", Image::FillMethod::Radial90, 0, true, {{30, 170}, {60, 100}}, {{170, 30}, {100, 60}}},
+        // Other amounts. A quarter of the 160 pixels is 40, so the linear fills end at 60. A quarter
+        // of a Radial360 is one quadrant. The quarter rows of Radial180 and Radial90 each have an
+        // empty point that a half fill would cover: (90, 170) and (90, 110).
+        FillCase{"vertical_quarter_from_bottom", Image::FillMethod::Vertical, 0, true, {{100, 58}, {30, 22}}, {{100, 62}, {170, 178}}, 0.25f},
+        FillCase{"horizontal_three_quarters_from_right", Image::FillMethod::Horizontal, 1, true, {{62, 100}, {178, 30}}, {{58, 100}, {22, 170}}, 0.75f},
+        FillCase{"radial360_quarter_clockwise", Image::FillMethod::Radial360, 0, true, {{40, 90}, {90, 30}}, {{40, 110}, {110, 30}, {160, 170}}, 0.25f},
+        FillCase{"radial360_quarter_counter", Image::FillMethod::Radial360, 0, false, {{160, 90}, {110, 30}}, {{160, 110}, {90, 30}, {40, 170}}, 0.25f},
+        FillCase{"radial360_three_quarters_clockwise", Image::FillMethod::Radial360, 0, true, {{40, 30}, {30, 170}, {160, 110}}, {{160, 90}, {110, 30}}, 0.75f},
+        FillCase{"radial180_quarter_from_bottom", Image::FillMethod::Radial180, 0, true, {{30, 30}, {40, 24}}, {{90, 170}, {170, 40}}, 0.25f},
+        FillCase{"radial90_quarter_from_bottom_left", Image::FillMethod::Radial90, 0, true, {{30, 170}, {30, 100}}, {{90, 110}, {170, 30}}, 0.25f},
+        FillCase{"radial360_full", Image::FillMethod::Radial360, 0, true, {{30, 40}, {170, 40}, {30, 160}, {170, 160}}, {{10, 100}, {190, 100}}, 1.f},
+        // Without clamping these two would draw beyond the rect's sides at 20 and 180.
+        FillCase{"amount_above_one_is_full", Image::FillMethod::Horizontal, 0, true, {{22, 100}, {178, 100}}, {{10, 100}, {190, 100}}, 1.5f},
+        FillCase{"amount_below_zero_is_empty", Image::FillMethod::Horizontal, 0, true, {}, {{10, 100}, {22, 100}, {178, 100}}, -0.5f}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFillGeometry, RadialWedgesCoverTheFilledShareOfTheArea) {
@@ -99,6 +116,33 @@
     // A fill of nothing gives no polygons at all, rather than polygons without area.
     EXPECT_TRUE(FilledPolygons(r, method, 0, 0, true).empty());
   }
+  // The sum above would also accept two wrong shares that add up to the whole. In a square, each
+  // quarter of the full turn is one quadrant, so these areas are known on their own.
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    for (bool clockwise : {true, false}) {
+      EXPECT_NEAR(area(FilledPolygons(r, Image::FillMethod::Radial360, 0, amount, clockwise)), 10000 * amount, 1.f)
+          << "amount " << amount << (clockwise ? " clockwise" : " counter-clockwise");
+    }
+  }
+}
+
+TEST_F(DrawingTest, FilledImagesFollowAmountChangesBetweenFrames) {
+  Image* image = MakeImage(canvas->transform(), "Progress", {0, 0}, {160, 160});  // pixels 20..180
+  image->SetColor(kRed);
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(0);
+  // Each amount comes with the x at which the fill ends. The amount goes up and then down, so
+  // leftovers of a larger fill would be noticed too.
+  for (const auto& [amount, end] : {std::pair{0.25f, 60}, std::pair{0.75f, 140}, std::pair{0.5f, 100}}) {
+    image->SetFillAmount(amount);
+    engine.RunFrame();
+    EXPECT_TRUE(Near(Pixel(end - 2, 100), kRed)) << "filled up to " << end;
+    EXPECT_TRUE(Near(Pixel(end + 2, 100), kBlack)) << "empty from " << end;
+  }
+  image->SetFillAmount(0);
+  engine.RunFrame();
+  EXPECT_TRUE(Near(Pixel(22, 100), kBlack)) << "an emptied bar draws nothing";
 }
 
 TEST_F(DrawingTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
